When two clerks work on the same schedule page, the one who saves last silently wipes out the other's work. A save compares the grid with what is stored at that moment, so a cell that a colleague saved during the editing counts as this clerk's change and is put back to its old shift. A save should write just the cells the clerk changed since editing began and keep the colleague's other cells. Where both changed the same cell to different shifts, refuse the save and name the persons and days, so that no schedule is lost unnoticed.

SaveSchedule copies the grid into rows and then fills stored from ReadMatrixPage. Both pictures are taken when the clerk presses save. SaveEditedCells receives them side by side and treats a cell as changed when its shown text differs from its stored text. That is only correct if the stored text is the one the clerk started from, and nothing in the present code makes sure of that.

The grid was filled before editing began, and a clerk may work on the matrix for many minutes. If a colleague saves a shift for the same person and day in that time, the stored text moves on while the grid still holds the old one. The two differ, so the old text counts as an edit. The save then deletes the colleague's row and inserts the old shift again.

The SavedMeanwhile outcome looks as if it should catch this, but it covers a much shorter time. It fires when a changed cell's day is no longer stored as in the stored argument, and that argument is read at the start of the same save. It therefore protects the moments between that read and the write, including the time a question is open. The whole editing session before the save stays unprotected.

What is missing is a third picture: the cells as the clerk found them. ModifySchedule is the right place to take it, just before IntOpt becomes 2, because the entry checks have passed by then and no cell has been typed into. I take it from the grid and not from the database. The clerk decides on the basis of what the screen shows, and the page may have been filled some time before editing began. A fresh read at entry would miss a change that was saved between those two moments.

The picture needs a home that lasts from ModifySchedule to SaveSchedule, and the form has no member for it. A static map keyed by the form's address would need cleaning up when a window closes, and a new window could reuse an old address. A dynamic property on the form avoids both problems, because it goes away with the form. A QVariantHash from person code to QStringList fits into it directly, and matrixRows already delivers both parts.

With three pictures each cell can be settled on its own. If the stored text still equals the text at entry, nobody else touched the cell and I leave the clerk's text exactly as it is. If the stored text has moved on and the clerk did not touch the cell, the snapshot takes the stored text. If both moved to different texts, the save cannot choose between them and has to refuse. If both arrived at the same text, there is nothing to argue about. All of these comparisons go through CellChanged, so blanks around a text and letter case count as little here as they do in the save itself.

A simpler way would be to hand the entry picture to SaveEditedCells as its stored argument. Untouched cells would then count as unchanged, and a real collision would come back as SavedMeanwhile. However, the rows would still carry outdated texts, and the overtime test of the cells works on those rows. A person could be reported for a shift that is no longer stored. That way also leaves no means of naming the cells concerned, so I settle the snapshot first and keep the fresh stored picture for the passes.

Take a person 0007 and a matrix that begins on 2024-05-01. At entry 3 May and 10 May both read 早班. A colleague saves 夜班 for 3 May, and this clerk changes 10 May to 中班. Under the present lines 3 May is 早班 in rows and 夜班 in stored, so it counts as changed and the colleague's 夜班 is replaced. Under the new lines the cell was not touched since entry, so rows takes 夜班 and only 10 May differs from stored.

Now let the clerk also change 3 May, to 中班. The entry text is 早班, the stored text is 夜班 and the shown text is 中班, so all three differ. The save stops before any pass, and the message consists of SavedMeanwhileText followed by a line with 0007, the person's name and 05-03. Month and day are enough there, because the matrix covers at most 31 days. A block fill can touch many persons at once, so the message lists ten of them and ends with an ellipsis line when there are more.

A refused save returns false and leaves IntOpt alone, so the typed cells stay on the screen. The entry picture stays too, which means that a second attempt is refused again for the same cell. That is intended, because otherwise pressing save twice would bring back the silent overwrite. The clerk can put the cell back to its entry text, which lets the stored shift stand, or cancel and start from the page as it is now. The message is shown only after both wait objects are released, in the order the failure path below already uses.

The entry picture has to disappear when editing ends, or a later save could be judged against an old session. AllBlank and Saved both end editing, and so does CancelSchedule, so these three share one small helper that sets IntOpt to 0 and clears the property. Answering No to the partial-save question keeps editing open and must keep the picture. A successful ModifySchedule replaces whatever was there.

Some rows have no usable entry picture, for example when a save runs without ModifySchedule having been called first. The settling skips a person whose lists do not all have the same number of days or who is absent from stored, and that person is saved as today. Persons who are out of service are not written by the save, so a difference in their cells must not block it. They can take over stored texts, but they are never named as a collision.

The grid itself keeps its old text in a cell whose stored shift was taken over, because only the snapshot changes. The workbench probably reads the page again after a finished save, as CancelSchedule does through FillScheduleGrid, but that still has to be checked. Even if it does not, the data stay safe: the outdated text would be the entry text of the next session, and it would again give way to the stored one.

A test should enter editing, store a different shift for one cell behind the form's back, change another cell and save. Both the foreign shift and the clerk's own must then be stored. A second case changes the same cell on both sides and expects false, IntOpt still 2, the foreign row untouched, and a message with the person code and the day. Two more cases are worth having: both sides choosing the same shift must save without a refusal, and a cell put back to its entry text after a refusal must let the next save through.

@@ -3,8 +3,9 @@
  * run gathers each answer it needs from the operator first, plans from them, and hands the plan to
  * a single write whose outcome picks the message and the refresh. Editing is tracked in IntOpt:
  * entry sets 2, a finished save or a cancel sets 0, and a failed save leaves it as it was. A save
- * takes one snapshot of the grid and the stored cells, then alternates between a write pass and a
- * question until a pass ends without conflicts or the operator says No.
+ * takes one snapshot of the grid and the stored cells, settles the two against the cells as they
+ * stood when editing began, so that another clerk's work since then is kept, and then alternates
+ * between a write pass and a question until a pass ends without conflicts or the operator says No.
  */
 #include "scheduling/ScheduleCommands.h"
 #include "host/ClerkWrite.h"
@@ -81,6 +82,65 @@
     return rows;
 }
 
+// The dynamic property of the form that holds the cells as they stood when editing began, by
+// person code. It goes away with the form.
+const char* const kEditBase = "scheduleEditBase";
+
+// The most persons a refused save names.
+constexpr int kMostNamed = 10;
+
+// The texts of the date cells as the grid shows them now, by person code.
+QVariantHash shownCells(const platform::DravikGrid& g) {
+    QVariantHash cells;
+    for (const EditedRow& row : matrixRows(g))
+        cells.insert(row.code, row.cells);
+    return cells;
+}
+
+// Editing is over: the next save must not be judged against this session's cells.
+void endEditing(tbmTeamManage& w) {
+    w.IntOpt = 0;
+    w.setProperty(kEditBase, QVariant());
+}
+
+// Settles the clerk's cells against what other clerks stored since editing began. A cell that
+// only they changed takes the stored text, so the save does not put the old shift back. A cell
+// changed on both sides to different texts cannot be settled: one line per person comes back,
+// naming the days. Rows without a matching picture from the start of editing stay as they are.
+QStringList settleCells(const QVariantHash& base, const QHash<QString, QStringList>& stored, const QDate& first,
+                        std::vector<EditedRow>& rows) {
+    QStringList met;
+    for (EditedRow& row : rows) {
+        const QStringList before = base.value(row.code).toStringList();
+        const QStringList now = stored.value(row.code);
+        if (before.size() != row.cells.size() || now.size() != row.cells.size())
+            continue;
+        QStringList days;
+        for (int i = 0; i < row.cells.size(); ++i) {
+            if (!CellChanged(now.at(i), before.at(i)))
+                continue;
+            if (!CellChanged(row.cells.at(i), before.at(i)))
+                row.cells[i] = now.at(i);
+            // Persons out of service are not written, so their cells never stop a save.
+            else if (row.inService && CellChanged(row.cells.at(i), now.at(i)))
+                days << first.addDays(i).toString(QStringLiteral("MM-dd"));
+        }
+        if (!days.isEmpty())
+            met << QStringLiteral("%1 %2：%3").arg(row.code, row.name.trimmed(), days.join(QStringLiteral("、")));
+    }
+    return met;
+}
+
+// What the clerk reads when settleCells named persons.
+QString collisionText(const QStringList& met) {
+    QString text = SavedMeanwhileText();
+    for (const QString& line : met.mid(0, kMostNamed))
+        text += QLatin1Char('\n') + line;
+    if (met.size() > kMostNamed)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
 } // namespace
 
 // ---- the automatic run ----------------------------------------------------------------------------
@@ -226,15 +286,19 @@
     // Saving pairs the grid with the table and span shown at that moment, so the page must not
     // change while cells are being edited.
     host::EnablePageButtons(&w, false);
+    // What the clerk sees now is what the edits start from; the save tells by it which cells the
+    // clerk changed and which another clerk saved in the meantime.
+    w.setProperty(kEditBase, shownCells(g));
     w.IntOpt = 2;
     w.lstTeam->FillShiftList(conn, QStringLiteral("初始化班次信息发生错误！"));
 }
 
 bool SaveSchedule(tbmTeamManage& w) {
     platform::Connection& conn = host::sessionConnection();
-    // Rows and span are captured once. Later passes write this same snapshot, whatever happens to
-    // the grid while a question is open.
-    const std::vector<EditedRow> rows = matrixRows(*w.SGrdByManual);
+    // Rows and span are captured once. The rows are settled against the stored cells before the
+    // first pass; every pass then writes this same snapshot, whatever happens to the grid while a
+    // question is open.
+    std::vector<EditedRow> rows = matrixRows(*w.SGrdByManual);
     const host::DateSpan span = w.shownSpan();
     const QString waitText = QStringLiteral("   正在处理，请等待...");
     auto fail = [] {
@@ -253,6 +317,15 @@
         // passes.
         for (const MatrixRow& r : ReadMatrixPage(conn, w.shownTable(), span))
             stored.insert(r.code, r.cells);
+        // A cell that another clerk and this one both changed ends the save before any pass.
+        // Editing goes on with the same starting cells, so saving again cannot overwrite it.
+        const QStringList met = settleCells(w.property(kEditBase).toHash(), stored, span.begin, rows);
+        if (!met.isEmpty()) {
+            waiting.reset();
+            wait.reset();
+            host::ShowInfo(collisionText(met));
+            return false;
+        }
         // Called within the same try block so that a failure here stops the save before any cell
         // is written.
         LoadDayResultDefaults(conn);
@@ -292,10 +365,10 @@
         // and editing ends as after Saved.
         case EditSave::AllBlank:
             host::ShowInfo(QStringLiteral("排班的所有班次设置为空!"));
-            w.IntOpt = 0;
+            endEditing(w);
             return true;
         case EditSave::Saved:
-            w.IntOpt = 0;
+            endEditing(w);
             return true;
         case EditSave::Conflicts:
             break;
@@ -334,7 +407,7 @@
     // The edit state is dropped before the current page is filled again, and that refill replaces
     // the cells typed but not saved.
     w.lstTeam->hide();
-    w.IntOpt = 0;
+    endEditing(w);
     w.SetBrowseState(true);
     w.FillScheduleGrid(w.currentPage());
 }
